The D, EURO and edge connector, TO, pad array and given-points chip carrier tests check only some of the three values that each generator leaves for the footprint's name. The custom chip carrier test checks none. A value left over from an earlier case, or a wrong spacing, hole or run length, would go unnoticed and end up in a footprint's name. Please have these tests check all three values and make leftovers fail. Also cover the in-line variants, chip carriers and flat packs, cut pad arrays and both grid array types, and check complete names for in-line packages and edge connectors.

Each generator leaves three numbers in gFootprintNameValues, and FootprintKindName turns those numbers into the text after the kind. A wrong number therefore does no harm to the pads but gives the footprint a wrong name. That kind of error is easy to miss, because every check on positions and pin texts still passes.

The present checks cover these numbers unevenly. The D connector loop reads only index 0 and the EURO loop reads indexes 0 and 1. The standard TO loop reads 0 and 2, the custom TO test reads only 2, and the edge connector loop reads only 0. The pad array test reads 0 and 2 and passes over the step in the middle. The chip carrier test with given points reads only the style.

The edge connector shows what this costs. For kind 31 with an extent of 1000 down and 400 across, the generator should leave 5 fingers, a step of 100 and a run of 1000. If it mixed up the axes and left 5, 100 and 400, the present line would compare 5 with c.fingers and pass. The new line compares the whole triple with {5, 100, 1000} and fails on the last number.

The D connector has the same gap with a different cause. As I know the shared pad code, the last pad of a footprint writes its own width, hole and length into the three values, and the generator is expected to replace them afterwards. If a 15-pin connector replaced only the first value and left, say, 15, 35 and 112, the present check would still pass. Comparing with {15, 0, 0} catches it.

Many of these tests loop over cases, and the array is a global that outlives a case. A generator that forgets to write a value can thus be saved by the case before it. Checking all three values is not enough on its own, since a stale value may happen to be the right one, such as the hole of 35 that every EURO style is given.

So the values have to be spoiled before each generator call. I do this in the fixture by hiding the inherited NewObject with one that puts -1 into the three slots and then calls FootprintTest::NewObject. The fixture's object and the loop cases are made through that name, so no loop needs an extra line. None of the expected values is -1, so an untouched slot cannot match.

The alternative is a separate reset call in front of every generator call. That works too, but a later test can forget it without any sign. Resetting only in SetUp would be weaker still, because it does nothing between two cases of one loop. A helper NameValues returns the three numbers as a vector of int, so a failure prints the whole triple and each expectation fits on one line.

Two cases deserve attention because they make no pads: EURO style 4 and a TO with 5 leads. The comment in the EURO loop already says that the values are set for style 4. With the slots at -1 beforehand, {4, 35, 0} and {5, 35, 0} must really be written on that path, whereas today nothing checks the third value of the first or the hole of the second.

The in-line variants need a table of their own. Variants 9, 10, 21 and 22 take the ICs settings, and 23 and 24 take the SOIC settings. With gIcPinsPerSide at 7 the first four should give 14, 300 and 50, and with 8 they should give 16, 300 and 50. The small outlines should stay at 6, 200 and 37 in both cases. I run each case with and without the body outline, since the extra elements behind the pads must not disturb the name.

For chip carriers I go through styles 1 to 4 and make a flat pack from each, because adding 20 gives exactly the flat pack styles 21 to 24. The name should hold only the style, so style 3 expects {3, 0, 0} as a carrier and {23, 0, 0} as a flat pack. MakeFlatPack changes gChipCarrierStyle, so each pass of the loop has to set it again. The custom chip carrier has no built-in style to name and should leave three zeros.

Pad arrays have a trap of their own in the limit of 500 pads. An extent of 30000 by 200 at a step of 100 holds 300 rows and 2 columns before the cut, and 250 rows after it. The name must give the rows that were made, so the new case expects {2, 100, 250} together with 500 pads. The cases at step 50 keep columns, step and rows distinct, so swapped values cannot pass.

Both grid array types get a small test, since their names carry no values. It makes a PGA and a BGA from the same 2 by 2 pattern, with and without the outline, and expects zeros. The check that the object holds elements makes sure that the zeros do not come from a call that made nothing.

Finally, the numbers should be followed into the text. The name tests feed FootprintKindName with literal values, and the generator tests stop at the array, so an order that differs between the two would fall between them. The new test calls the generator and names the result at once. Kind 9 should read VDIP with 14, 300 and 50, and kind 31 at a step of 50 should read EDGECON with 9, 50 and 1000. In the second, 9 is the 8 whole steps in 400 plus one.

All the new expectations follow from the documented order of the values and from sizes that the tests already use. I leave out the standard TO patterns with 8, 10 and 12 leads, because I would have to look up their radii first. No generator needs to change for this, and where I replace a single-value check, the same value stays part of the triple.

@@ -32,6 +32,17 @@
     FootprintTest::SetUp();
     g_ = Design();
     object_ = NewObject();
+  }
+  // Hides the NewObject of the base: it first puts -1 into the three name values. No expected value
+  // in these tests is -1, so a value that a generator forgets to set cannot pass by being left over
+  // from the case before.
+  static Handle NewObject() {
+    for (int i = 0; i < 3; ++i) gFootprintNameValues[i] = -1;
+    return FootprintTest::NewObject();
+  }
+  // The three values that the last generator left for the footprint's name.
+  static std::vector<int> NameValues() {
+    return {gFootprintNameValues[0], gFootprintNameValues[1], gFootprintNameValues[2]};
   }
   // Reads object_ only; a test that made its own handle has to call Pads with that handle.
   std::vector<Pad> PadsMade() { return Pads(g_, object_); }
@@ -177,6 +188,33 @@
   EXPECT_EQ(e[1].point.v, 50);   // the SOIC pitch
 }
 
+TEST_F(Generators, InLineVariantsNameTheirPinsRowSpacingAndPadWidth) {
+  // Variants 9, 10, 21 and 22 read the ICs settings, 23 and 24 the SOIC settings. The pins per side
+  // of the ICs settings therefore show in the first value of the former and leave the small
+  // outlines at 6 pins.
+  struct Case {
+    int16_t variant, icPinsPerSide;
+    std::vector<int> values;  // pins, row spacing, pad width
+  } cases[] = {
+      {9, 7, {14, 300, 50}},  {9, 8, {16, 300, 50}},  {10, 7, {14, 300, 50}}, {10, 8, {16, 300, 50}},
+      {21, 7, {14, 300, 50}}, {21, 8, {16, 300, 50}}, {22, 7, {14, 300, 50}}, {22, 8, {16, 300, 50}},
+      {23, 7, {6, 200, 37}},  {23, 8, {6, 200, 37}},  {24, 7, {6, 200, 37}},  {24, 8, {6, 200, 37}},
+  };
+  gGeneratorPadShape = 6;
+  for (const Case& c : cases) {
+    // The outline adds elements behind the pads, which must not change the values.
+    for (const bool outline : {false, true}) {
+      SCOPED_TRACE("variant " + std::to_string(c.variant) + ", " + std::to_string(c.icPinsPerSide) +
+                   " pins per side" + (outline ? ", outline" : ""));
+      gIcPinsPerSide = c.icPinsPerSide;
+      Handle object = NewObject();
+      MakeDualInLine(Pt(1000, 1000), c.variant, object, outline, 35, 2, kDesignWindowKind);
+      EXPECT_EQ(Pads(g_, object).size(), size_t(c.values[0]));
+      EXPECT_EQ(NameValues(), c.values);
+    }
+  }
+}
+
 TEST_F(Generators, DipOutlineIsTheBodyBetweenTheRowsWithItsNotch) {
   gGeneratorPadShape = 1;
   MakeDualInLine(Pt(0, 0), kDipVKind, object_, true, 35, 2, kDesignWindowKind);
@@ -231,7 +269,8 @@
       EXPECT_EQ(pads[i].v, 1000 + (vertical ? along : across)) << i;
       EXPECT_EQ(pads[i].text, std::to_string(i + 1));
     }
-    EXPECT_EQ(gFootprintNameValues[0], c.pins);
+    // The name tells the pin count alone; the sizes of the pads must not show through behind it.
+    EXPECT_EQ(NameValues(), (std::vector<int>{c.pins, 0, 0}));
   }
 }
 
@@ -272,8 +311,7 @@
       EXPECT_EQ(pads.back().v, c.style == 1 ? 900 : 800);  // rows go up by 100
     }
     // The name values are set even for style 4, which makes no pads.
-    EXPECT_EQ(gFootprintNameValues[0], c.style);
-    EXPECT_EQ(gFootprintNameValues[1], 35);
+    EXPECT_EQ(NameValues(), (std::vector<int>{c.style, 35, 0}));
   }
 }
 
@@ -400,7 +438,28 @@
   // The second point lies 60 from the first, and the pad length becomes twice that distance.
   MakeChipCarrier(Pt(0, 0), Pt(0, 60), object_, false, true, 0, 2, kDesignWindowKind);
   EXPECT_EQ(Elements(object_)[0].param[2], 120);
-  EXPECT_EQ(gFootprintNameValues[0], 2);
+  // The given length does not go into the name.
+  EXPECT_EQ(NameValues(), (std::vector<int>{2, 0, 0}));
+}
+
+TEST_F(Generators, ChipCarriersAndFlatPacksNameOnlyTheirStyle) {
+  // Adding 20 to the styles 1 to 4 gives the flat pack styles 21 to 24.
+  for (int16_t style = 1; style <= 4; ++style) {
+    SCOPED_TRACE("style " + std::to_string(style));
+    gChipCarrierStyle = style;
+    Handle carrier = NewObject();
+    MakeChipCarrier(Pt(1000, 1000), Pt(0, 0), carrier, false, false, 0, 2, kDesignWindowKind);
+    const ChipCarrierShape shape = ChipCarrierGeometry(style);
+    EXPECT_EQ(Pads(g_, carrier).size(), size_t(2 * (shape.a + shape.b)));
+    EXPECT_EQ(NameValues(), (std::vector<int>{style, 0, 0}));
+
+    // The flat pack changes the global, which is why the loop sets it anew each time.
+    Handle flat = NewObject();
+    MakeFlatPack(Pt(1000, 1000), Pt(0, 0), flat, false, false, 0, 2, kDesignWindowKind);
+    const ChipCarrierShape flatShape = ChipCarrierGeometry(int16_t(style + 20));
+    EXPECT_EQ(Pads(g_, flat).size(), size_t(2 * (flatShape.a + flatShape.b)));
+    EXPECT_EQ(NameValues(), (std::vector<int>{style + 20, 0, 0}));
+  }
 }
 
 TEST_F(Generators, CustomChipCarrierNumbersFromItsOffset) {
@@ -445,6 +504,8 @@
   EXPECT_EQ(e.param[2], 80);
   EXPECT_EQ(e.kind, 5);
   EXPECT_EQ(Elements(object_).back().kind, 8);  // the outline
+  // A custom pattern has no style to name.
+  EXPECT_EQ(NameValues(), (std::vector<int>{0, 0, 0}));
 }
 
 // ---- TO packages ---------------------------------------------------------------------------------
@@ -475,8 +536,8 @@
       EXPECT_EQ(pads[i].v - 1000, c.offsets[i].second) << i;
       EXPECT_EQ(pads[i].kind, 1);
     }
-    EXPECT_EQ(gFootprintNameValues[0], c.leads);
-    EXPECT_EQ(gFootprintNameValues[2], c.offsets.empty() ? 0 : (c.leads == 6 ? 100 : 50));
+    const int radius = c.offsets.empty() ? 0 : (c.leads == 6 ? 100 : 50);
+    EXPECT_EQ(NameValues(), (std::vector<int>{c.leads, 35, radius}));
   }
 }
 
@@ -513,7 +574,7 @@
     EXPECT_EQ(pads[i].v, expected[i].second) << i;
     EXPECT_EQ(Elements(object_)[size_t(i)].param[0], gPadSize);
   }
-  EXPECT_EQ(gFootprintNameValues[2], 100);
+  EXPECT_EQ(NameValues(), (std::vector<int>{4, 35, 100}));  // leads, hole, radius
 }
 
 // ---- Edge connectors and arrays -------------------------------------------------------------------
@@ -542,7 +603,10 @@
     EXPECT_EQ(e.back().point.h, c.kind == 30 ? 200 : 200 + 100 * (c.fingers - 1));
     // Half the finger width of 20, and one more.
     EXPECT_EQ(e[0].bounds.left, 200 - 11);
-    EXPECT_EQ(gFootprintNameValues[0], c.fingers);
+    // Fingers, step and the length of a finger, which kind 30 takes from the width of the extent
+    // and kind 31 from its height.
+    const int run = c.kind == 30 ? c.extent.h : c.extent.v;
+    EXPECT_EQ(NameValues(), (std::vector<int>{c.fingers, 100, run}));
     EXPECT_EQ(PinText(g_, object, int16_t(c.fingers)), std::to_string(c.fingers));
   }
 }
@@ -573,8 +637,31 @@
   EXPECT_EQ(pads[3].h, 0);  // row by row
   EXPECT_EQ(pads[3].v, 100);
   EXPECT_EQ(pads.back().text, "12");
-  EXPECT_EQ(gFootprintNameValues[0], 3);
-  EXPECT_EQ(gFootprintNameValues[2], 4);
+  EXPECT_EQ(NameValues(), (std::vector<int>{3, 100, 4}));
+}
+
+TEST_F(Generators, PadArrayNamesTheCountsItMakes) {
+  // The third case asks for 2 columns of 300 pads and is cut to 250 rows; the name has to tell the
+  // rows made and not the rows asked for.
+  struct Case {
+    Point extent;  // (v, h)
+    int32_t step;
+    int columns, rows;
+  } cases[] = {{Pt(400, 300), 50, 6, 8},
+               {Pt(300, 400), 50, 8, 6},
+               {Pt(30000, 200), 100, 2, 250},
+               {Pt(10, 10), 100, 1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.columns) + " by " + std::to_string(c.rows));
+    Handle object = NewObject();
+    MakePadArray(object, Pt(0, 0), c.extent, c.step, 40, 20, 1, 0, 2, kDesignWindowKind);
+    const std::vector<Pad> pads = Pads(g_, object);
+    ASSERT_EQ(pads.size(), size_t(c.columns * c.rows));
+    // The last pad stands in the far corner of the columns and rows that the name tells.
+    EXPECT_EQ(pads.back().h, c.step * (c.columns - 1));
+    EXPECT_EQ(pads.back().v, c.step * (c.rows - 1));
+    EXPECT_EQ(NameValues(), (std::vector<int>{c.columns, c.step, c.rows}));
+  }
 }
 
 TEST_F(Generators, GridArrayRowNames) {
@@ -653,6 +740,28 @@
   EXPECT_EQ(PinText(g_, object_, 8), "B2a");
 }
 
+TEST_F(Generators, GridArraysLeaveZerosForTheName) {
+  GridArrayPattern pattern{};
+  pattern.padLayer = 3;
+  pattern.viaLayer = 2;
+  pattern.pinsPerEdge = 2;
+  pattern.padDiameter = 40;
+  pattern.viaDiameter = 30;
+  pattern.drill = 15;
+  pattern.pitch = 100;
+  for (const bool pga : {false, true}) {
+    for (const bool outline : {false, true}) {
+      SCOPED_TRACE(std::string(pga ? "PGA" : "BGA") + (outline ? ", outline" : ""));
+      pattern.pga = pga ? 1 : 0;
+      Handle object = NewObject();
+      MakeGridArray(pattern, Pt(1000, 1000), kDesignWindowKind, object, outline);
+      // Zeros count only for a footprint that was really made.
+      EXPECT_FALSE(Elements(object).empty());
+      EXPECT_EQ(NameValues(), (std::vector<int>{0, 0, 0}));
+    }
+  }
+}
+
 TEST_F(Generators, PlaceholderOfAPartWithPinNames) {
   const std::vector<std::string> names = {"VCC", "GND", "IN", "OUT", "EN"};
   MakePlaceholderFootprint(Pt(500, 1000), kDesignWindowKind, object_, names, g_->layerAttributes);
@@ -710,6 +819,42 @@
     Str255 name;
     FootprintKindName(c.kind, c.values, name);
     EXPECT_EQ(PStrToString(name), c.name) << c.kind;
+  }
+}
+
+// The values go straight from a generator into the name, so the order in which
+// the one writes them and the other reads them is tested together.
+TEST_F(Generators, GeneratedValuesMakeTheFootprintName) {
+  const auto nameOf = [](int16_t kind) {
+    const std::vector<int> made = NameValues();
+    const int16_t values[3] = {int16_t(made[0]), int16_t(made[1]), int16_t(made[2])};
+    Str255 name;
+    FootprintKindName(kind, values, name);
+    return PStrToString(name);
+  };
+  struct InLineCase {
+    int16_t kind;
+    const char* name;
+  } inLine[] = {{9, "VDIP\t14\t300\t50"}, {23, "VSOT\t6\t200\t37"}, {24, "HSOT\t6\t200\t37"}};
+  gGeneratorPadShape = 6;
+  for (const InLineCase& c : inLine) {
+    Handle object = NewObject();
+    MakeDualInLine(Pt(1000, 1000), c.kind, object, false, 35, 2, kDesignWindowKind);
+    EXPECT_EQ(nameOf(c.kind), c.name) << c.kind;
+  }
+  // Half the step gives twice the whole steps in the extent, and one finger more as before.
+  struct EdgeCase {
+    int16_t kind;
+    int32_t step;
+    const char* name;
+  } edges[] = {{30, 100, "EDGECON\t11\t100\t400"},
+               {31, 100, "EDGECON\t5\t100\t1000"},
+               {30, 50, "EDGECON\t21\t50\t400"},
+               {31, 50, "EDGECON\t9\t50\t1000"}};
+  for (const EdgeCase& c : edges) {
+    Handle object = NewObject();
+    MakeEdgeConnector(object, Pt(100, 200), Pt(1000, 400), c.kind, 20, c.step, 2, kDesignWindowKind);
+    EXPECT_EQ(nameOf(c.kind), c.name) << c.kind << " step " << c.step;
   }
 }
 
